LowerPitch accepts a sample rate too low for its 5 ms steps, and a pitch factor that is zero, negative or not finite. It then stalls or returns broken audio without explanation. For non-empty speech it should fail at once, with an error giving the offending value.

LowerPitch derives hop as rate / 200 in integer arithmetic and uses it without a check. A rate of 150 gives a hop of 0. TrackPeriods receives that hop and adds it to start, so start stops moving before periodAt can divide by it or the unvoiced branch of `ts += period > 0 ? period / factor : hop` can add it. The factor is equally unguarded. For a period of 100 samples, 0.9 advances ts by about 111, but -0.9 moves it back by about 111 and 0 makes it infinite. A generator that hangs or produces mostly silent narration gives no hint that an argument was wrong.

I want both checks at the start of LowerPitch, before TrackPeriods does any work. Clamping hop to 1 or replacing a bad factor with 1 would also keep ts moving, but it would hide the mistake and yield a voice nobody asked for. std::invalid_argument fits because these are caller errors, and the message can carry the rejected number. Testing hop rather than rate puts the limit exactly where the division yields 0, and it also catches zero and negative rates.

The factor test has to be written as !(factor > 0.0) so that NaN fails it, and infinity needs std::isfinite because period / factor would then be 0. Factors above 1 stay accepted, since they still give a positive step. Empty speech has nothing to shift and probably comes out empty today, so I return an empty Mono before either check. The narrator passes its own rate and kStorytellerPitch, which is presumably a valid factor below 1. Whether anything above it catches exceptions still has to be checked, but even an uncaught one ends the run instead of stalling it.

A test should pin down that non-empty speech at rate 150 throws and the message contains 150, while rate 200 gives a hop of 1 and passes the check. At a valid rate, factors 0, -0.9, NaN and infinity should each throw, and 0.9 should not. Empty speech with rate 0 should return an empty buffer. At 22050 Hz with factor 0.9, hop is still 110 and the step formula is the same, so valid input is processed as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sounds {
@@ -46,7 +48,17 @@
 }  // namespace
 
 Mono LowerPitch(const Mono& x, int rate, double factor) {
+  // Empty speech has nothing to shift, whatever the other arguments are.
+  if (x.empty()) return Mono();
   const int hop = rate / 200;
+  // A hop of less than one sample would never get through the speech.
+  if (hop < 1)
+    throw std::invalid_argument("LowerPitch: the sample rate must be at least 200 Hz for 5 ms steps, got " +
+                                std::to_string(rate));
+  // Written so that NaN fails the first test as well.
+  if (!(factor > 0.0) || !std::isfinite(factor))
+    throw std::invalid_argument("LowerPitch: the pitch factor must be positive and finite, got " +
+                                std::to_string(factor));
   const std::vector<int> periods = TrackPeriods(x, rate, hop);
   auto periodAt = [&](double t) {
     const size_t i = std::min(periods.size() - 1, size_t(std::max(0.0, t) / hop));
@@ -87,6 +99,7 @@
       out[size_t(dst)] += x[size_t(src)] * w;
       weight[size_t(dst)] += w;
     }
+    // Both hop and factor were checked above, so this step is never zero or negative.
     ts += period > 0 ? period / factor : hop;
   }
   for (size_t i = 0; i < out.size(); ++i)
